The usage-bar and state-cell tests spell out the same pairs of expectations on a Bar again and again: fill with fill width, and key with base colour. One disk-space case even builds the same bar twice to check two fields. Several of these checks also print no input when they fail, and the block-bar checks print at most the used count, not the state. Please state each pair in one place, keep every existing expectation, and have the block-bar, paired fill and state-cell checks name the input they ran with, so a failure can be traced to its case.

The tests for bars check a Bar field by field, and two pairs of fields keep returning. The first pair is fill and fillWidth, which I find in the block-bar loop, in the unformatted disk case and in the two-thirds disk case. The second pair is key and base, which I find in the DiskStateBar loop and again for RecordStateBar(17) and RecordStateBar(0). Each occurrence is written by hand, so anyone adding a case has to remember both halves of the pair.

The two-thirds case shows the cost best. It calls DiskSpaceBar(2, 3, 90, QStringLiteral("2/3")) once to compare fill with BarColor::Green and a second time to compare fillWidth with 60. Both lines must carry identical arguments to describe one bar, and nothing enforces that. If someone changes the width in only one of them, the test quietly describes two different bars.

The failure output is uneven as well. In the block-bar loop, fill and fillWidth print c.used, but base and text print nothing extra, although the bar depends on c.state too. For a row with state 0 and 128 used, a wrong fill is reported today with just 128, which does not tell it apart from a row with the same count and another state. The RecordStateBar checks have no message, but there the asserted expression at least contains the argument.

I want one small function per pair, ExpectFill and ExpectStateCell, in an anonymous namespace so that the names stay local to this test source. A single function covering the whole Bar looks tempting, but it would need values for fields that some cases deliberately leave alone. The unformatted disk case, for example, says nothing about base, and I would have to guess an expectation for it. Two narrow functions let each case claim exactly what it claims now. Turning the record states into another table is also possible, but a struct and a loop for two rows are longer than two direct calls.

Moving an EXPECT into a shared function has one known drawback: the reported line is then inside that function instead of in the test. Therefore both functions take the input as a std::string and stream it into each comparison. That parameter is mandatory, so a new case cannot forget it. The block-bar loop builds the string once and also uses it for base and text, which are the two checks there without any message. This needs the standard string header, which I include explicitly rather than relying on the test framework to bring it in.

Two inputs show the effect. For disk flags 0x81 the loop expects the key K3710_UnFormat and a dark base, and a mismatch currently prints 129. Afterwards the same two comparisons run, and a mismatch prints "disk flags 129". For the block row with state 0 and 128 used, a wrong fill prints 128 today and "state 0, used 128" afterwards. The two-thirds bar is built once, still has to be green and 60 wide, and reports "2/3" if either is wrong.

Some checks should stay as they are. The full disk, 3 of 3, is only compared for its red fill. Passing it through ExpectFill would add a width expectation, which is a new claim and does not belong in a cleanup. The key of the unformatted disk also remains a separate EXPECT_STREQ, because ExpectStateCell would demand a base colour that the case does not state. Both functions use EXPECT rather than ASSERT, so a wrong first field still lets the second one be checked, as happens now.

Nothing outside the tests has to change, because the rules and their header are only called, with the same arguments as before. What needs pinning is the set of existing expectations itself: every colour, width, key and text compared today must still be compared against the same value. I go through the pairs one by one for that, since a dropped comparison would leave the tests passing and go unnoticed.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VMRTableRules;
+
+namespace {
+
+// Checks how far a bar is filled and in which colour. A failure points at a line in here, so the
+// input is printed with it to tell the cases apart.
+void ExpectFill(const Bar& bar, BarColor fill, int fillWidth, const std::string& input)
+{
+    EXPECT_EQ(bar.fill, fill) << input;
+    EXPECT_EQ(bar.fillWidth, fillWidth) << input;
+}
+
+// Checks a state cell, which shows a translated key on a coloured base; the input is as above.
+void ExpectStateCell(const Bar& bar, const char* key, BarColor base, const std::string& input)
+{
+    EXPECT_STREQ(bar.key, key) << input;
+    EXPECT_EQ(bar.base, base) << input;
+}
+
+} // namespace
 
 TEST(VMRTableRules, FileSizesStepByThousandsBetweenPowersOfTwo)
 {
@@ -83,10 +104,10 @@
     };
     for (const auto& c : cases) {
         const Bar bar = BlockBar(c.state, c.used, 200);
-        EXPECT_EQ(bar.base, BarColor::Gray);
-        EXPECT_EQ(bar.fill, c.fill) << c.used;
-        EXPECT_EQ(bar.fillWidth, c.width) << c.used;
-        EXPECT_EQ(bar.text.toStdString(), c.text);
+        const std::string input = "state " + std::to_string(c.state) + ", used " + std::to_string(c.used);
+        EXPECT_EQ(bar.base, BarColor::Gray) << input;
+        ExpectFill(bar, c.fill, c.width, input);
+        EXPECT_EQ(bar.text.toStdString(), c.text) << input;
     }
 }
 
@@ -95,12 +116,10 @@
     // A total of zero means an unformatted disk: the whole width is filled dark and a key is set,
     // which also avoids a share of zero.
     const Bar unformatted = DiskSpaceBar(0, 0, 90, QStringLiteral("0/0"));
-    EXPECT_EQ(unformatted.fill, BarColor::Dark);
-    EXPECT_EQ(unformatted.fillWidth, 90);
+    ExpectFill(unformatted, BarColor::Dark, 90, "0/0");
     EXPECT_STREQ(unformatted.key, "K3710_UnFormat");
-    EXPECT_EQ(DiskSpaceBar(2, 3, 90, QStringLiteral("2/3")).fill, BarColor::Green);
     // Two thirds of 90 is 60. The fill turns red once the disk is full.
-    EXPECT_EQ(DiskSpaceBar(2, 3, 90, QStringLiteral("2/3")).fillWidth, 60);
+    ExpectFill(DiskSpaceBar(2, 3, 90, QStringLiteral("2/3")), BarColor::Green, 60, "2/3");
     EXPECT_EQ(DiskSpaceBar(3, 3, 90, QStringLiteral("3/3")).fill, BarColor::Red);
     // The status variant treats a zero total differently: it darkens the base, draws no fill and
     // keeps the given text.
@@ -126,15 +145,10 @@
         {0x12, "K3781_OnWrite", BarColor::Green}, {0x0A, "K3708_OnRead", BarColor::Green},
         {0x07, "K3709_Idle", BarColor::Gray},     {0x81, "K3710_UnFormat", BarColor::Dark},
     };
-    for (const auto& c : cases) {
-        const Bar bar = DiskStateBar(c.flags);
-        EXPECT_STREQ(bar.key, c.key) << c.flags;
-        EXPECT_EQ(bar.base, c.base) << c.flags;
-    }
-    EXPECT_STREQ(RecordStateBar(17).key, "K3707_OnRecord");
-    EXPECT_EQ(RecordStateBar(17).base, BarColor::Green);
-    EXPECT_STREQ(RecordStateBar(0).key, "K3709_Idle");
-    EXPECT_EQ(RecordStateBar(0).base, BarColor::Gray);
+    for (const auto& c : cases)
+        ExpectStateCell(DiskStateBar(c.flags), c.key, c.base, "disk flags " + std::to_string(c.flags));
+    ExpectStateCell(RecordStateBar(17), "K3707_OnRecord", BarColor::Green, "record state 17");
+    ExpectStateCell(RecordStateBar(0), "K3709_Idle", BarColor::Gray, "record state 0");
 }
 
 TEST(VMRTableRules, RecordTypeTexts)
